The classic particle tests leave much of the emitter unpinned. Nothing checks a new system's state and the capacity limit, stopping a system that emits by rate, a duration reset, room after a death, or plain speed and gravity. Spreads of position, speed and start colour, several prototypes, and a range of quads are unchecked too, as is a finished system's silence after a restart. A regression there would go unnoticed. Please cover these cases through public fields and, for quad ranges, drawn pixels. All existing checks must stay as strict as they are.

The tests around these lines drive the particle systems with hand-picked time steps, which is the right way to pin an emitter. What they pin is uneven, though. Emission by rate, the burst and the linear fade are checked, while several settings that an effect normally combines are not. Gravity is the clearest example: it is a public field of ParticlesSystem and no test gives it a value. I want to close these gaps in this test file alone, without touching the emitter.

I have to expect only what the emitter promises. ParticlesSystem documents a fair amount: a fresh system is inactive and not touchable, capacities above kMaxCapacity are cut to it, stopSystem ends emission but lets live particles run out, and resetSystem restarts the duration clock and leaves the particles alone. I turn those statements into checks. Where a unit or an integration order is not spelled out, I write a check that holds either way.

First comes the state before any start. A system made with capacity 6 should be inactive, with 6 records, no particle and no touch flag. Asking for kMaxCapacity + 1 should give exactly kMaxCapacity records. I copy the constant into a local first, because EXPECT_EQ binds its arguments by reference and the copy avoids depending on how the constant is linked.

Stopping needs a system that is still emitting. With a rate of 10 and a life of 1 s, I run 0.55 s, stop, and remember how many particles were made. At 0.85 s even the oldest is younger than 1 s, so particleCount must equal that number. One second later all of them are past their life and the count must be 0, with made unchanged. A stop that cleared particles would fail the first check, and one that kept emitting would fail the second.

For the reset I take a duration of 1 s and three runs of 0.6 s, with the reset after the first. Without a working reset the clock would pass 1 s during the second run and the system would stop. With it, the clock stands at about 0.6 s after the second run and 1.2 s after the third, so the system is active and then inactive. The margins are several steps wide, which keeps float summing out of the result. A life of 5 s means no particle dies in between and blurs the count comparison.

The duration cases all use a nonzero emissionRate on purpose. Whether the duration clock also runs for a system without a rate is something I would have to check, so I do not let any expectation rest on it. Where a test needs a system that simply stays on, it sets duration to -1, which means without end.

The capacity test now ends when a full system refuses addParticle. That leaves the opposite half open: a full system must take particles again once one has died. Setting the first timeToLive to 0 and updating by 0 s drops it, so 10 particles become 9, isFull turns false, and addParticle answers true and brings the count back to 10. I continue with the same burst system because it is already full at that point.

Plain motion deserves its own test ahead of the radial and tangential one. At speed 10 with direction 0, a particle born at (100, 200) should be at about (110, 200) after 1 s. For gravity I set the speed to 0 and gravity to (0, 50), so the velocity after 1 s is (0, 50). The position depends on whether velocity or position is advanced first: ten steps of 0.1 s give a fall of 22.5 or 27.5 around the exact 25. A tolerance of 3 around 225 accepts both orders and still rejects a missing or doubled gravity.

The variance block sits at the end of AccelerationsAndEndValues, where it shares nothing with the acceleration and fade checks before it. I make it a test of its own, so a failure names the right subject, and I keep its life and scale bounds exactly as they are. The same 200 particles then also carry a position, speed, direction and start colour spread, and the loop checks position, speed and colour against their limits.

Direction is the awkward one there, because I do not want to assume its unit. Turning a velocity does not change its length, so with speed 10 and speedVariance 4 the length must lie between 6 and 14 whatever the angle is. That lets me set directionVariance to 180 without interpreting it. For the colour I start at 0.5 and spread red by 0.25 and green by 0.125, so any clamping to 0..1 cannot matter, and blue has no variance and must stay at 0.5.

Bounds alone have a weakness: a variance that is ignored altogether stays inside them. For position, velocity and red I therefore also compare the first two particles and require them to differ. Two separate draws agreeing there is very improbable, and the scatter test in the same suite relies on the same property.

ParticlesBaseElement can take a list of prototypes and pick one for each copy. I use two prototypes with widths 10 and 20. Which one a particle gets is random, so I accept either width but require particles[i].width to equal the width of child i, since a child belongs to its particle by index. Moving particle 5 to (11, 12) must then move child 5. A null list and an empty one must give null, and KaArray.h is included directly because the test now builds such a list.

The range of quads in Particles is best judged by what is drawn. The particle atlas holds red, green, blue and white as quads 0 to 3, so a range from 1 to 2 may only show green or blue. I spread eight particles along one row and read the pixel at each centre: red must be near 0 and green plus blue near 255. A stray red or white quad fails at once, and the check does not depend on which of the two was picked. The initialisers that take a texture get short checks of firstQuad and lastQuad.

Finally, the delegate test ends with one call per update for a stopped, empty system. I add the restart: startSystem(1) creates a particle that lives 0.1 s, so an update of 0.05 s leaves it alive and finishedCalls must stay at calls + 2. That matters to any delegate that discards a system when told it has finished, because a restarted system must not be reported while its particle still lives.

@@ -7,6 +7,7 @@
  * leaves the pool in the next.
  */
 #include "kaframework/visual/Particles.h"
+#include "kaframework/ios/KaArray.h"
 #include "kaframework/ios/ProcessHooks.h"
 #include "kaframework/visual/AnimationsPool.h"
 #include "kaframework/visual/ImageMultiDrawer.h"
@@ -69,6 +70,22 @@
 }
 
 } // namespace
+
+TEST(ClassicParticles, ANewSystemIsStoppedAndEmpty) {
+    CountingSystem* s = CountingSystem::create(6);
+    EXPECT_FALSE(s->active);
+    EXPECT_EQ(s->particleCount, 0);
+    EXPECT_EQ(s->capacity, 6);
+    EXPECT_EQ(s->particles.size(), 6u);
+    EXPECT_FALSE(s->isFull());
+    EXPECT_EQ(s->touchFlags & TOUCH_FLAG_TOUCHABLE, 0u);
+
+    // The records are allocated at once, so a capacity above the limit is cut to it.
+    const int most = ParticlesSystem::kMaxCapacity;
+    CountingSystem* cut = CountingSystem::create(most + 1);
+    EXPECT_EQ(cut->capacity, most);
+    EXPECT_EQ(cut->particles.size(), static_cast<size_t>(most));
+}
 
 TEST(ClassicParticles, EmitsByRateForItsDurationThenDiesOut) {
     CountingSystem* s = stillSystem(50, 1);
@@ -88,6 +105,44 @@
     EXPECT_EQ(s->particleCount, 0);
 }
 
+TEST(ClassicParticles, AStoppedSystemOnlyLetsItsParticlesRunOut) {
+    CountingSystem* s = stillSystem(50, 1);
+    s->duration = -1;
+    s->emissionRate = 10;
+    s->startSystem(0);
+    run(s, 0.55f, 0.05f);
+    const int made = s->made;
+    EXPECT_GT(made, 0);
+    s->stopSystem();
+    EXPECT_FALSE(s->active);
+    // At 0.85 s even the oldest particle is younger than its life of 1 s: all are left, none is new.
+    run(s, 0.3f, 0.05f);
+    EXPECT_EQ(s->made, made);
+    EXPECT_EQ(s->particleCount, made);
+    run(s, 1, 0.05f);
+    EXPECT_EQ(s->made, made);
+    EXPECT_EQ(s->particleCount, 0);
+}
+
+TEST(ClassicParticles, AResetRunsTheDurationAgain) {
+    CountingSystem* s = stillSystem(50, 5);
+    s->duration = 1;
+    s->emissionRate = 10;
+    s->startSystem(0);
+    run(s, 0.6f, 0.05f);
+    const int before = s->particleCount;
+    EXPECT_GT(before, 0);
+    s->resetSystem();
+    EXPECT_EQ(s->elapsed, 0);
+    EXPECT_EQ(s->particleCount, before);
+    // 1.2 s since the start, but only 0.6 s since the reset.
+    run(s, 0.6f, 0.05f);
+    EXPECT_TRUE(s->active);
+    EXPECT_GT(s->particleCount, before);
+    run(s, 0.6f, 0.05f);
+    EXPECT_FALSE(s->active);
+}
+
 TEST(ClassicParticles, EmissionFollowsTheRateUpToTheCapacity) {
     CountingSystem* s = stillSystem(10, 5);
     s->duration = -1;
@@ -117,6 +172,14 @@
     EXPECT_TRUE(log.contains("capacity is 10"));
     // A full system refuses the particle and reports it by returning false, without growing.
     EXPECT_FALSE(burst->addParticle());
+    EXPECT_TRUE(burst->isFull());
+    // The death of one particle makes room for one more.
+    burst->particles[0].timeToLive = 0;
+    burst->update(0);
+    EXPECT_EQ(burst->particleCount, 9);
+    EXPECT_FALSE(burst->isFull());
+    EXPECT_TRUE(burst->addParticle());
+    EXPECT_EQ(burst->particleCount, 10);
 }
 
 TEST(ClassicParticles, ParticlesStartAtTheEmitPositionOrTheElement) {
@@ -132,6 +195,28 @@
     s->startSystem(1);
     EXPECT_EQ(s->particles[0].position, Vector(-5, 7));
     EXPECT_EQ(s->particles[0].startPosition, Vector(-5, 7));
+}
+
+TEST(ClassicParticles, SpeedAndGravityMoveAParticle) {
+    CountingSystem* s = stillSystem(4, 10);
+    s->duration = -1;
+    s->emitPosition = Vector(100, 200);
+    s->speed = 10;
+    s->startSystem(1);
+    // Direction 0 points along +x.
+    run(s, 1, 0.1f);
+    EXPECT_NEAR(s->particles[0].position.x, 110, 1e-2f);
+    EXPECT_NEAR(s->particles[0].position.y, 200, 1e-2f);
+
+    s->speed = 0;
+    s->gravity = Vector(0, 50);
+    s->startSystem(1);
+    run(s, 1, 0.1f);
+    EXPECT_NEAR(s->particles[0].velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(s->particles[0].velocity.y, 50, 1e-3f);
+    EXPECT_NEAR(s->particles[0].position.x, 100, 1e-2f);
+    // The exact fall is 50 / 2 = 25; steps of 0.1 s miss it by 2.5 to one side or the other.
+    EXPECT_NEAR(s->particles[0].position.y, 225, 3);
 }
 
 // Radial and tangential pushes need a direction from the start: a particle still at its start gets none.
@@ -167,9 +252,18 @@
     EXPECT_NEAR(fade->particles[0].color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(fade->particles[0].scale.x, 2, 1e-4f);
     EXPECT_NEAR(fade->particles[0].rotation, M_PI / 4, 1e-4f);
-
-    // Variances stay within their spread.
+}
+
+TEST(ClassicParticles, VariancesStayWithinTheirSpread) {
     CountingSystem* spread = stillSystem(200, 1);
+    spread->emitPosition = Vector(100, 200);
+    spread->positionVariance = Vector(20, 10);
+    spread->speed = 10;
+    spread->speedVariance = 4;
+    // Turns the velocity without changing its length, which the speed variance alone decides.
+    spread->directionVariance = 180;
+    spread->startColor = RGBAColor(0.5f, 0.5f, 0.5f, 1);
+    spread->startColorVariance = RGBAColor(0.25f, 0.125f, 0, 0);
     spread->lifeVariance = 0.5f;
     spread->startScaleVariance = Vector(0.5f, 0.25f);
     // Switched off so that each axis can be held to its own variance, 0.5 for x and 0.25 for y.
@@ -182,7 +276,19 @@
         EXPECT_LE(p.timeToLive, 1.5f);
         EXPECT_LE(std::fabs(p.scale.x - 1), 0.5f);
         EXPECT_LE(std::fabs(p.scale.y - 1), 0.25f);
-    }
+        // The small excess over each spread absorbs float rounding.
+        EXPECT_NEAR(p.position.x, 100, 20.001f);
+        EXPECT_NEAR(p.position.y, 200, 10.001f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 10, 4.01f);
+        EXPECT_NEAR(p.color.r, 0.5f, 0.2501f);
+        EXPECT_NEAR(p.color.g, 0.5f, 0.1251f);
+        EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
+    }
+    // A variance that is ignored would stay within its bounds too, so two particles must differ.
+    ASSERT_EQ(spread->particleCount, 200);
+    EXPECT_NE(spread->particles[0].position.x, spread->particles[1].position.x);
+    EXPECT_NE(spread->particles[0].velocity.x, spread->particles[1].velocity.x);
+    EXPECT_NE(spread->particles[0].color.r, spread->particles[1].color.r);
 }
 
 TEST(ClassicParticles, ARemovedParticleLeavesItsPlaceToTheLast) {
@@ -222,6 +328,36 @@
     EXPECT_TRUE(log.contains("no prototype"));
 }
 
+TEST(ClassicParticles, EachParticleCopiesOneOfThePrototypes) {
+    TestResources resources;
+    KaArray<BaseElement>* prototypes = KaArray<BaseElement>::create();
+    for (int i = 1; i <= 2; ++i) {
+        BaseElement* prototype = BaseElement::create();
+        prototype->width = 10.0f * i;
+        prototypes->addObject(prototype);
+    }
+    ParticlesBaseElement* s =
+        autorelease(kaAlloc<ParticlesBaseElement>())->initWithBaseElementsandCapacity(prototypes, 8);
+    ASSERT_NE(s, nullptr);
+    s->life = 5;
+    s->startSystem(8);
+    ASSERT_EQ(s->childrenCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // The pick is random, but the particle has the size of the very child that shows it.
+        const float width = s->getChild(i)->width;
+        EXPECT_TRUE(width == 10 || width == 20) << width;
+        EXPECT_FLOAT_EQ(s->particles[static_cast<size_t>(i)].width, width);
+    }
+    s->particles[5].position = Vector(11, 12);
+    s->update(0);
+    EXPECT_EQ(s->getChild(5)->getPos(), Vector(11, 12));
+
+    // Without a prototype there is nothing to copy.
+    KaArray<BaseElement>* none = KaArray<BaseElement>::create();
+    EXPECT_EQ(autorelease(kaAlloc<ParticlesBaseElement>())->initWithBaseElementsandCapacity(none, 3), nullptr);
+    EXPECT_EQ(autorelease(kaAlloc<ParticlesBaseElement>())->initWithBaseElementsandCapacity(nullptr, 3), nullptr);
+}
+
 TEST(ClassicParticles, TheDelegateHearsOfAStoppedEmptySystemOnEveryUpdate) {
     CountingSystem* s = stillSystem(4, 0.1f);
     s->delegate = s;
@@ -237,6 +373,10 @@
     const int calls = s->finishedCalls;
     EXPECT_GT(calls, 0);
     s->update(0.05f);
+    s->update(0.05f);
+    EXPECT_EQ(s->finishedCalls, calls + 2);
+    // Started again, the system has a live particle, so the delegate hears nothing.
+    s->startSystem(1);
     s->update(0.05f);
     EXPECT_EQ(s->finishedCalls, calls + 2);
 }
@@ -316,6 +456,43 @@
     EXPECT_TRUE(log.contains("no image resource 77"));
 }
 
+TEST_F(TextureParticles, EachParticlePicksAQuadOfTheRange) {
+    Particles* s = autorelease(kaAlloc<Particles>())
+                       ->initWithFirstLastQuadCapacity(quadId(kParticleAtlas, 1), quadId(kParticleAtlas, 2), 8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->firstQuad, 1);
+    EXPECT_EQ(s->lastQuad, 2);
+    s->life = 10;
+    s->startScale = Vector(4, 4);
+    s->startColor = s->endColor = RGBAColor(1, 1, 1, 1);
+    s->startSystem(8);
+    ASSERT_EQ(s->particleCount, 8);
+    // Side by side, so that each quad can be read on its own.
+    for (int i = 0; i < 8; ++i) {
+        s->particles[static_cast<size_t>(i)].position = Vector(60.0f + 70.0f * i, 480);
+    }
+    s->update(0);
+    s->draw();
+    // Quad 1 is green and quad 2 blue; the red quad 0 and the white quad 3 would both show red.
+    for (int i = 0; i < 8; ++i) {
+        const brixtest::Pixel p = designPixel(60.0f + 70.0f * i, 480);
+        EXPECT_NEAR(p.r, 0, 2) << "particle " << i;
+        EXPECT_NEAR(p.g + p.b, 255, 4) << "particle " << i;
+    }
+
+    // A texture alone gives all its quads; of quad ids only the quad index counts.
+    Particles* whole = autorelease(kaAlloc<Particles>())->initWithTextureCapacity(s->texture, 4);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->firstQuad, 0);
+    EXPECT_EQ(whole->lastQuad, 3);
+    Particles* part = autorelease(kaAlloc<Particles>())
+                          ->initWithTextureFirstLastQuadCapacity(s->texture, quadId(kParticleAtlas, 1),
+                                                                 quadId(kParticleAtlas, 2), 4);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->firstQuad, 1);
+    EXPECT_EQ(part->lastQuad, 2);
+}
+
 // ---- animations pool ----
 
 TEST(AnimationsPoolTest, FinishedTimelinesLeaveAtTheNextUpdate) {
